The status labels and the user card have no way to show that a value is not known. A usage below 0 comes out as a figure such as "CPU:-1%", and a login time taken from an invalid date and time reads "-1:-1 0000-00-00". Both look like real but broken readings. Show "--" in place of a usage below 0, without a percent sign, and in place of a time of day or a calendar date that is not valid. If both halves of the login time are invalid, show a single "--". Valid values must read as they do now.

Two texts in the main window are built straight from integers with no notion of a missing value. `GetStatusText` joins a prefix, the number and a percent sign after checking only that `kind` is between 0 and 2. `GetLoginTimeText` passes its five arguments to a single `asprintf` format. Neither function looks at whether the numbers can mean what the text claims.

For the login time the bad input is easy to name. The status bar splits a login value into `login.time().hour()`, `login.time().minute()` and the date parts before calling the function. In Qt an invalid `QTime` returns -1 for hour and minute, and an invalid `QDate` returns 0 for year, month and day. The present format turns these into "-1:-1 0000-00-00". Whether the login value is ever invalid at that point still has to be checked in the status bar, but the integers arrive without any other sign of it, so this function is the last place that can tell.

For the usage, a percentage cannot be negative, so any value below 0 can safely mean that there is no reading. With kind 1 and usage -1 the present line returns "CPU:-1%", and the new code returns "CPU:--". I leave out the percent sign because there is no figure for it to qualify. Usage 0 is a genuine reading and still gives "CPU:0%", so the test is `usage >= 0` for a known value. I give that test a small name, `IsUsageKnown`, to make the meaning of a negative number clear where it is used.

I considered returning an empty string for an unknown usage. `GetStatusText` already returns an empty string for a bad `kind`, though, and that means something different: there is no such label at all. A label that goes blank also hides which measurement is missing. Keeping the prefix and putting "--" after it tells the user that the label exists and its value does not.

The two halves of the login time can be judged separately. `QTime::isValid` and `QDate::isValid` have static forms that take plain integers, so I can use Qt's own rules instead of writing range checks for hours, months and leap years. They need the `QDate` and `QTime` headers, which belong to the same library as the `QStringList` header already included. Two file-local helpers format one half each and return an empty string when the numbers are not valid. Their formats, "%d:%02d" and "%04d-%02d-%02d", are the two parts of the present format, and the caller joins them with the same single space.

For hour 9, minute 5 and 3 March 2014, the present line gives "9:05 2014-03-03", and the new code builds "9:05" and "2014-03-03" and joins them to the same text. With -1, -1 and a valid date of 3 March 2014, the present result is "-1:-1 2014-03-03" and the new one is "-- 2014-03-03". With a valid time and a zero date the result becomes "9:05 --". When both halves are missing I return one "--", because "-- --" would suggest two separate facts where the user only needs to know that the login time is unknown.

The Qt checks also reject numbers that are not negative or zero but still name no real moment, such as 30 February or hour 24. Today these are printed as given. Showing the placeholder for them follows from the same rule, and I prefer that to a special test for -1 and 0, which would tie the function to the exact values of Qt's invalid objects.

The status picture needs no new result. In `GetStatusPictureName` a negative usage passes neither `usage > 80` nor `usage > 60`, so the name gets neither the alarm nor the abnormal suffix. That is the right outcome for an unknown reading: it must not raise an alarm. A separate picture would need a new image file, which is out of proportion here. I only record the behaviour in the comment beside the limits, so that nobody later takes it for an oversight.

The signatures stay as they are, so callers need no change. The placeholder is a constant in the unnamed namespace, shared by both texts so that they cannot drift apart. The description at the top of the file should also mention it, since it explains what the status texts now do with missing values.

A test should pin down the boundary for the usage with -1 and 0 for a valid kind, and check that a bad kind still gives an empty string even when the usage is negative. For the login time it should cover a valid value, each half invalid alone, and both invalid together. Midnight deserves its own case, because hour 0 and minute 0 form a valid time and must still read "0:00". An impossible date such as 30 February confirms that the calendar decides and not a simple check for zero.

@@ -3,11 +3,14 @@
  * show. A page is identified by a frame id and a plugin id, which PageToTabData and
  * PageFromTabData carry through a tab's data. For placing a tab, GetTabRank turns the saved order
  * into ranks and GetTabInsertIndex compares them with the open tabs. The functions keep no state
- * of their own.
+ * of their own. The status and login texts show a placeholder for a value that is not known: a
+ * usage below 0, or numbers that form no valid time or date.
  */
 #include "ui/MainWindow/State/MainWindowState.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace Orka6300 {
 
@@ -21,6 +24,34 @@
 const char* const kSystemOptionId = "SystemOption";
 // Unlike the ids above, this one is compared with a page's plugin id, not its frame id.
 const char* const kTVWallPluginId = "TVWallPlugin";
+
+namespace {
+
+// Stands in the status and login texts for a value that is not known.
+const char* const kUnknownText = "--";
+
+// A usage is a percentage, so a value below 0 can only mean that there is no reading.
+bool IsUsageKnown(int usage) { return usage >= 0; }
+
+// The time as "9:05", or an empty string if the numbers are no time of day. An invalid QTime gives
+// -1 for both.
+QString GetTimeOfDayText(int hour, int minute)
+{
+    if (!QTime::isValid(hour, minute, 0))
+        return QString();
+    return QString::asprintf("%d:%02d", hour, minute);
+}
+
+// The date as "2014-03-03", or an empty string if the calendar has no such day. An invalid QDate
+// gives 0 for all three.
+QString GetDateText(int year, int month, int day)
+{
+    if (!QDate::isValid(year, month, day))
+        return QString();
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+} // namespace
 
 // PageFromTabData reads the two ids back by position, so their order here must stay.
 QStringList PageToTabData(const PageId& page) { return QStringList() << page.frameId << page.pluginPid; }
@@ -147,7 +178,8 @@
         return QString();
     QString name = QString::fromLatin1(names[kind]);
     // The higher limit must be tested first. For kind 1, a usage of 60 gives "CPU.png", 61 to 80
-    // "CPUAlarm.png" and 81 "CPUAbnormal.png".
+    // "CPUAlarm.png" and 81 "CPUAbnormal.png". An unknown usage, below 0, passes neither limit and
+    // so raises no alarm.
     if (usage > 80)
         name += QLatin1String("Abnormal");
     else if (usage > 60)
@@ -160,12 +192,23 @@
     static const char* const prefixes[] = {"Network:", "CPU:", "Memory:"};
     if (kind < 0 || kind > 2)
         return QString();
-    return QString::fromLatin1(prefixes[kind]) + QString::number(usage) + QLatin1Char('%');
+    const QString prefix = QString::fromLatin1(prefixes[kind]);
+    // Without a figure there is no percent sign either: "CPU:--".
+    if (!IsUsageKnown(usage))
+        return prefix + QString::fromLatin1(kUnknownText);
+    return prefix + QString::number(usage) + QLatin1Char('%');
 }
 
 QString GetLoginTimeText(int hour, int minute, int year, int month, int day)
 {
-    return QString::asprintf("%d:%02d %04d-%02d-%02d", hour, minute, year, month, day);
+    const QString unknown = QString::fromLatin1(kUnknownText);
+    const QString time = GetTimeOfDayText(hour, minute);
+    const QString date = GetDateText(year, month, day);
+    // One placeholder is enough when neither half is known. Otherwise it replaces only the missing
+    // half, as in "-- 2014-03-03".
+    if (time.isEmpty() && date.isEmpty())
+        return unknown;
+    return (time.isEmpty() ? unknown : time) + QLatin1Char(' ') + (date.isEmpty() ? unknown : date);
 }
 
 QSize GetResolutionSize(int action)
